The driver search tests mostly check how many downloads a search gathered, not which ones. A search that picks up another card's download in place of one of the right card's can still pass. The tests should name the files they expect and require that none is listed twice. They should also check that the request record agrees with the call and with the JSON reply, that each card gets its own group and key, and that a finished record is reused only for its own file and search. Progress callbacks, a null record and empty or missing files need cases too.

The search tests run `gatherDriverFiles` over a small tree: `a1`, `sub/a2` and `b1` lie below `cards`, and `a3` lies in `other`. After three of these searches they look at `r.files.size()` and compare it with 2 or 3. The comments beside those checks say exactly which downloads are meant, but the code only checks how many there are. That gap between comment and assertion is the main weakness.

A concrete example shows it. Suppose opening `a1.ddd` over the configured folder gave a record whose `files` held `a1.ddd` and `b1.ddd`. The size is 2, so `EXPECT_EQ(r.files.size(), 2u)` passes, although `b1` belongs to card `DF00000999999999` and `sub/a2.ddd` was lost. If I compare with the set of `a1` and `a2`, the same record fails, and the message names the paths that differ.

The second example concerns duplicates. In the search that starts from `a3`, a list holding `a1`, `a1` and `a3` has size 3 and passes today. A plain set comparison would catch this one because `a2` is absent, but a list of `a1`, `a2`, `a3` and `a3` would collapse into the right set. The conversion to a set therefore has to compare its own size with the size of the vector. With that check, the set comparison implies the old count, so no existing check gets weaker.

I prefer sets to an exact vector because these tests do not establish the order of a completed search. The cancelled case does say something about order: it expects the opened file at the back. That check stays as it is. Requiring an order elsewhere would tie the tests to something the interface does not promise.

The paths are now spelled out at each use, as in `(cards / "a1.ddd").string()`. If expectations are to name files, that spelling becomes noisy. I give the fixture four strings, `a1`, `a2`, `a3` and `b1`, declared after `cards` and `other` because members are initialised in declaration order. `SetUp` writes the downloads through the same strings, so a written file and an expected file cannot drift apart.

The next gap is agreement between the record and the reply. The first test searches the JSON for `"groupResolved":true` and separately checks `r.groupResolved`, and the cancelled case does the same for `scanCancelled`. The negative direction is not compared: a reply claiming a resolved group after a cancelled search would pass, since only the record is checked there. A small fixture function that runs the search and compares both flags in both directions closes this for the searches that open a card file.

The same function can check what holds for such a search whatever its outcome. The record's `path` is the opened file, `searchConfigured` repeats the argument, the opened file occurs exactly once in `files`, and the card key has only lower-case hexadecimal digits. I keep the search key out of it, because whether a cancelled search should keep a reusable key is a separate question that I do not want to settle by accident. For the same reason I leave `cutShort` to individual tests.

Files that are no card should not go through that function. The present junk case calls `gatherDriverFiles` directly and expects a list of one file, no search and a reply starting with `{"ok":false`. I keep that call and add an empty file and a missing path after it. Since `searched` is already false by then, I set it to true before each call; otherwise the check would pass on a leftover value and prove nothing.

The `b1` download exists in the fixture only as something to be left out; no search starts from it. Opening it should give a group of one file and a key different from that of `a1`. Opening `a2` instead of `a1` should give the same group and the same key, because the group belongs to the card and not to the download that happened to be clicked. These two cases together pin down what the key means better than its even length does.

`gatherDriverFiles` also takes an optional card key, which chooses the driver in a file holding several cards' downloads and otherwise leaves the file's first card as the driver. The tests pass no such key. The case that follows safely from that contract is a file of one card: with its own key or with the key of `b1`, opening `a1` must still gather `a1` and `a2` under the key of `a1`. I restrict myself to this case, because building a combined file would rest on assumptions about how such files are split.

A finished record is meant to let a re-analysis skip the walk, so I want a case that uses a record filled by a real search. It should match its own file under the key of the saved settings, and neither another file of the group nor the key of an own-folder search. After `other` joins the configured folders the old record must stop matching, and a new search must bring in `a3`. The same record placed in a `ShellState` should hand its group to `currentAnalysisFiles` for `a1`, while `a2` as the current file yields only itself.

Progress is covered only by a callback that answers false. One that answers true should be called at least once and leave the outcome as it is without a callback: the same files, the same `filesSeen` and no cancellation. I do not pin the number of calls, because that probably depends on how often the walk reports. A null record is accepted by the interface too, so one call without a record checks that the reply is still complete.

The searches with problems deserve named files as well. With the folder `gone` configured, `cutShort` is true, but `a1` and `a2` should still be found, since a missing folder costs only its own contents. After a cancelled walk the list may be shorter, so there I require only that every listed file is one of those two. In the case with refused folders, the comment already says `a1`, `a2` and `a3`, and the assertion can now say the same.

What remains is small. Counting occurrences needs `<algorithm>`, while `<set>` is already included. In the undisturbed first search I also require that nothing is cut short, no folder or file is unreadable and `wholeDisk` is false, because the fixture turns whole-disk scanning off and the folder holds only readable downloads. The expectations rest on the documented behaviour of the request and on the existing checks, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -163,12 +164,17 @@
     testing::ScopedEnv appData{"APPDATA", (temp.path() / "appdata").string()};
     fs::path cards = temp.path() / "cards";
     fs::path other = temp.path() / "other";
+    // The four downloads as the record lists them, so that a test can name the files it expects.
+    const std::string a1 = (cards / "a1.ddd").string();
+    const std::string a2 = (cards / "sub" / "a2.ddd").string();
+    const std::string a3 = (other / "a3.ddd").string();
+    const std::string b1 = (cards / "b1.ddd").string();
     void SetUp() override {
         archive::setFileArchiveFolder({});
-        testing::writeFileBytes(cards / "a1.ddd", testing::cardDownloadOf("DF00000123456789", 1));
-        testing::writeFileBytes(cards / "sub" / "a2.ddd", testing::cardDownloadOf("DF00000123456789", 2));
-        testing::writeFileBytes(cards / "b1.ddd", testing::cardDownloadOf("DF00000999999999", 1));
-        testing::writeFileBytes(other / "a3.ddd", testing::cardDownloadOf("DF00000123456789", 3));
+        testing::writeFileBytes(a1, testing::cardDownloadOf("DF00000123456789", 1));
+        testing::writeFileBytes(a2, testing::cardDownloadOf("DF00000123456789", 2));
+        testing::writeFileBytes(b1, testing::cardDownloadOf("DF00000999999999", 1));
+        testing::writeFileBytes(a3, testing::cardDownloadOf("DF00000123456789", 3));
         AppSettings s;
         // Keeps the search to the folders named here instead of the disk of the machine running
         // the test.
@@ -179,36 +185,66 @@
         ASSERT_TRUE(saveSettings(s));
     }
     void TearDown() override { archive::setFileArchiveFolder({}); }
+
+    using Files = std::set<std::string>;
+
+    // The files of the record without their order. A set would hide a file listed twice, hence
+    // the check of the sizes.
+    static Files filesOf(const AnalysisRequest& r) {
+        const Files files(r.files.begin(), r.files.end());
+        EXPECT_EQ(files.size(), r.files.size()) << "a file is listed twice";
+        return files;
+    }
+
+    // Opens a card file and checks what holds however the search ends: the record names the file
+    // and the kind of search asked for, lists the file once, and says the same as the reply.
+    static std::string gather(const std::string& file, bool searchConfigured, AnalysisRequest& r,
+                              const WalkProgress& progress = {}, const std::string& cardKey = {}) {
+        SCOPED_TRACE(file);
+        const std::string json = gatherDriverFiles(file, searchConfigured, &r, progress, cardKey);
+        EXPECT_EQ(r.path, file);
+        EXPECT_EQ(r.searchConfigured, searchConfigured);
+        EXPECT_EQ(std::count(r.files.begin(), r.files.end(), file), 1);
+        EXPECT_EQ(r.cardKey.find_first_not_of("0123456789abcdef"), std::string::npos) << r.cardKey;
+        EXPECT_EQ(json.find("\"groupResolved\":true") != std::string::npos, r.groupResolved);
+        EXPECT_EQ(json.find("\"scanCancelled\":true") != std::string::npos, r.cancelled);
+        return json;
+    }
 };
 
 TEST_F(GatherTest, GroupOfTheCardOverTheConfiguredFolders) {
     AnalysisRequest r;
-    const std::string json = gatherDriverFiles((cards / "a1.ddd").string(), true, &r, {});
+    const std::string json = gather(a1, true, r);
     // rfind from position 0 can match only at the start, so this asks whether the reply begins
     // with these words.
     EXPECT_EQ(json.rfind("{\"ok\":true", 0), 0u) << json.substr(0, 200);
     EXPECT_NE(json.find("\"groupResolved\":true"), std::string::npos);
-    // a1 and sub/a2: subfolders are searched as well, b1 is another card's, and a3 lies outside.
-    EXPECT_EQ(r.files.size(), 2u);
+    // Subfolders are searched as well, b1 is another card's, and a3 lies outside.
+    EXPECT_EQ(filesOf(r), (Files{a1, a2}));
     EXPECT_TRUE(r.searched && r.groupResolved);
     EXPECT_EQ(r.searchKey, "w0|" + cards.string());
     // The key is written in hex, two digits to a byte, so its length is even.
     EXPECT_EQ(r.cardKey.size() % 2, 0u);
     // Counts the files looked at, not those that joined: b1 is among them.
     EXPECT_GE(r.filesSeen, 3);
+    // Nothing disturbs this search, so the record must tell of no trouble.
+    EXPECT_FALSE(r.cutShort);
+    EXPECT_FALSE(r.wholeDisk);
+    EXPECT_EQ(r.foldersUnreadable, 0);
+    EXPECT_EQ(r.filesUnreadable, 0);
 
     // A file outside the configured folders: its own folder is searched too.
-    gatherDriverFiles((other / "a3.ddd").string(), true, &r, {});
+    gather(a3, true, r);
     // The two below "cards" and a3. The record is used again, and three files instead of five show
     // that a new search replaces the old list.
-    EXPECT_EQ(r.files.size(), 3u);
+    EXPECT_EQ(filesOf(r), (Files{a1, a2, a3}));
     // The configured folder comes first and the file's own last, parted by two spaces, a middle
     // dot in UTF-8 and two more spaces.
     EXPECT_EQ(r.searchedFolders, cards.string() + "  \xC2\xB7  " + other.string());
 
     // Only the file's folder (a card-reader download).
-    gatherDriverFiles((other / "a3.ddd").string(), false, &r, {});
-    EXPECT_EQ(r.files, std::vector<std::string>{(other / "a3.ddd").string()});
+    gather(a3, false, r);
+    EXPECT_EQ(r.files, std::vector<std::string>{a3});
     EXPECT_EQ(r.searchKey, "own");
     // Resolved refers to the search asked for: a1 and a2 are left out, yet nothing in the one
     // folder searched was missed.
@@ -222,7 +258,9 @@
     s.cardRoots.push_back((temp.path() / "gone").string());
     ASSERT_TRUE(saveSettings(s));
     AnalysisRequest r;
-    std::string json = gatherDriverFiles((cards / "a1.ddd").string(), true, &r, {});
+    std::string json = gather(a1, true, r);
+    // The missing folder costs only what it held; the other one is searched as ever.
+    EXPECT_EQ(filesOf(r), (Files{a1, a2}));
     EXPECT_TRUE(r.cutShort);
     EXPECT_FALSE(r.groupResolved);
     EXPECT_GE(r.foldersUnreadable, 1);
@@ -230,7 +268,10 @@
     EXPECT_NE(json.find("\"scanCutShort\":true"), std::string::npos);
 
     // A cancelled walk keeps the opened file and analyses what was found.
-    json = gatherDriverFiles((cards / "a1.ddd").string(), true, &r, [](const walk::Progress&) { return false; });
+    json = gather(a1, true, r, [](const walk::Progress&) { return false; });
+    // The list may be shorter than the group, but it holds no file of another card.
+    const Files group{a1, a2};
+    for (const std::string& file : filesOf(r)) EXPECT_EQ(group.count(file), 1u) << file;
     EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(r.groupResolved);
     EXPECT_FALSE(r.files.empty());
@@ -247,6 +288,16 @@
     // for each file.
     EXPECT_FALSE(r.searched);
     EXPECT_EQ(json.rfind("{\"ok\":false", 0), 0u);
+
+    // An empty file and a path that names nothing start no search either. The flag is set before
+    // each call, so a value left over from the call before cannot pass for the answer.
+    testing::writeFileBytes(cards / "empty.ddd", {});
+    for (const char* name : {"empty.ddd", "missing.ddd"}) {
+        r.searched = true;
+        json = gatherDriverFiles((cards / name).string(), true, &r, {});
+        EXPECT_FALSE(r.searched) << name;
+        EXPECT_EQ(json.rfind("{\"ok\":false", 0), 0u) << name;
+    }
 }
 
 // A search over a whole drive meets system folders and other users' homes it may not read:
@@ -288,7 +339,7 @@
         };
         walk::testing::ScopedFaults scope(std::move(faults));
         AnalysisRequest r;
-        const std::string json = gatherDriverFiles((cards / "a1.ddd").string(), true, &r, {});
+        const std::string json = gather(a1, true, r);
         EXPECT_EQ(r.foldersForeign, c.foreign);
         EXPECT_EQ(r.foldersUnreadable, static_cast<std::int64_t>(c.named.size()));
         EXPECT_EQ(r.unreadableFolders, c.named);
@@ -296,10 +347,92 @@
         // the group resolved, unlike the configured folder that is missing altogether in the test
         // above.
         EXPECT_TRUE(r.groupResolved);
-        EXPECT_EQ(r.files.size(), 3u);  // a1, a2 and a3 of the one card
+        EXPECT_EQ(filesOf(r), (Files{a1, a2, a3}));  // all of the one card
         EXPECT_NE(json.find("\"scanFoldersForeign\":1"), std::string::npos);
         EXPECT_NE(json.find("\"scanFoldersUnreadable\":" + std::to_string(c.named.size())), std::string::npos);
     }
+}
+
+TEST_F(GatherTest, EachCardHasItsOwnGroupAndKey) {
+    AnalysisRequest a;
+    gather(a1, true, a);
+    ASSERT_FALSE(a.cardKey.empty());
+
+    // b1 is the only download of its card, though it lies in the same folder as a1.
+    AnalysisRequest r;
+    const std::string json = gather(b1, true, r);
+    EXPECT_EQ(json.rfind("{\"ok\":true", 0), 0u) << json.substr(0, 200);
+    EXPECT_EQ(filesOf(r), Files{b1});
+    EXPECT_TRUE(r.groupResolved);
+    EXPECT_NE(r.cardKey, a.cardKey);
+
+    // Which download of a card is opened changes neither the group nor the key.
+    gather(a2, true, r);
+    EXPECT_EQ(filesOf(r), filesOf(a));
+    EXPECT_EQ(r.cardKey, a.cardKey);
+}
+
+// A given card key chooses among the cards of a file. A file of one card leaves nothing to
+// choose, so its own card stays the driver whatever key comes with it.
+TEST_F(GatherTest, GivenCardKeyLeavesAFileOfOneCardToItsDriver) {
+    AnalysisRequest a, b;
+    gather(a1, true, a);
+    gather(b1, true, b);
+    for (const std::string& key : {a.cardKey, b.cardKey}) {
+        AnalysisRequest r;
+        gather(a1, true, r, {}, key);
+        EXPECT_EQ(r.cardKey, a.cardKey) << key;
+        EXPECT_EQ(filesOf(r), (Files{a1, a2})) << key;
+    }
+}
+
+TEST_F(GatherTest, FinishedRecordServesOnlyItsFileAndSearch) {
+    AnalysisRequest r;
+    gather(a1, true, r);
+    const std::string key = driverSearchKey(loadSettings(), true);
+    EXPECT_TRUE(r.matches(a1, key));
+    // a2 is in the group, but the record belongs to the file that was opened.
+    EXPECT_FALSE(r.matches(a2, key));
+    EXPECT_FALSE(r.matches(a1, driverSearchKey(loadSettings(), false)));
+
+    // The shell finds the gathered group under the same condition.
+    ShellState shell;
+    shell.currentFile = a1;
+    shell.currentRequest = r;
+    EXPECT_EQ(currentAnalysisFiles(shell), r.files);
+    shell.currentFile = a2;
+    EXPECT_EQ(currentAnalysisFiles(shell), std::vector<std::string>{a2});
+
+    // One more configured folder makes the record stale, and the new search brings in a3.
+    AppSettings s = loadSettings();
+    s.cardRoots.push_back(other.string());
+    ASSERT_TRUE(saveSettings(s));
+    const std::string widerKey = driverSearchKey(loadSettings(), true);
+    EXPECT_FALSE(r.matches(a1, widerKey));
+    gather(a1, true, r);
+    EXPECT_TRUE(r.matches(a1, widerKey));
+    EXPECT_EQ(filesOf(r), (Files{a1, a2, a3}));
+}
+
+TEST_F(GatherTest, ProgressAndRecordAreOptional) {
+    AnalysisRequest plain;
+    gather(a1, true, plain);
+    // A callback that lets the walk go on is called and changes nothing in the outcome.
+    AnalysisRequest watched;
+    int calls = 0;
+    gather(a1, true, watched, [&calls](const walk::Progress&) {
+        ++calls;
+        return true;
+    });
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(watched.cancelled);
+    EXPECT_EQ(filesOf(watched), filesOf(plain));
+    EXPECT_EQ(watched.filesSeen, plain.filesSeen);
+
+    // Without a record the reply is still the whole answer.
+    const std::string json = gatherDriverFiles(a1, true, nullptr, {});
+    EXPECT_EQ(json.rfind("{\"ok\":true", 0), 0u) << json.substr(0, 200);
+    EXPECT_NE(json.find("\"groupResolved\":true"), std::string::npos);
 }
 
 TEST(DriverAnalysisCorpus, EveryCardDownloadOpensAsACard) {
